Rows in the playlist view can be reordered only by dragging them with the mouse. The keyboard can already delete the selection and play the current row, but it cannot move anything, which makes small corrections slow and shuts out people who work without a mouse.

Let Alt+Up and Alt+Down move the selected rows one place, and Alt+Home and Alt+End move them to the start or end of the list. The result should be reported and selected just as after a drop. At either end the selection must stay put. With nothing selected, these keys keep their present behaviour.

The keyboard handler knows two actions of its own. Delete calls onDelete, and Return or Enter calls onPlayRow for the current row. Everything else goes to QTreeWidget::keyPressEvent, and that includes an arrow key held with Alt. As far as I know, the Qt item view does not treat Alt as special for arrows, so Alt+Down probably acts as a plain Down and selects a neighbouring row. The playlist order never changes from the keyboard.

The reordering itself already exists at the end of moveRows. It works out the new order, stops if nothing changes, takes all items out and adds them back, selects the moved rows and calls onRowsMoved. The only part tied to the mouse is the step before that, which turns a viewport point into a target. So what is missing is a way to reach the same reordering with a target that does not come from a pointer position.

One option is to let the key handler build a QPoint and call moveRows with it, for example from the visual rectangle of the row it wants to land beside. I reject that. The row beyond the selection may be scrolled out of view, and then the handler would depend on itemAt finding something outside the viewport. If it found nothing, the target would stay at count and the rows would jump to the end. A key press has an exact row number to work from, so going through pixels only loses information.

Instead I split moveRows at the point where the target is known. The second half becomes moveRowsToGap in the unnamed namespace, and moveRows ends by calling it. It uses only public operations of the tree widget and the public onRowsMoved member, so it can be a free function taking a PlaylistView reference, and the class declaration stays as it is. Code that calls moveRows gets the same orders and the same return value as before.

The target keeps its present meaning: a gap counted in the old numbering, where count means after the last row. For the keys, Up asks for the gap before the row above the first selected one, which is rows.front() - 1, with 0 as the lower limit. Down asks for the gap after the row below the last selected one, which is rows.back() + 2, with count as the upper limit. The 2 is needed because a gap number names the row that follows the gap, and the gap at rows.back() + 1 is directly under the selection, where a contiguous block already stands. Home is simply 0 and End is count.

Take five rows with 1 and 2 selected, and press Alt+Down. Today none of the handler's conditions match, so the base class receives the key and the order stays 0, 1, 2, 3, 4. With the new lines the gap is the smaller of 2 + 2 and 5, which is 4. The rows that stay are 0, 3 and 4, two of them lie below 4, and so the order becomes 0, 3, 1, 2, 4. onRowsMoved receives exactly that vector, and rows 1 and 2 are still the selection, one place lower.

At the top, take rows 0 and 1 selected and press Alt+Up. The gap is the larger of -1 and 0, which is 0, and the computed order is 0, 1, 2, 3, 4. moveRowsToGap finds that nothing moved and returns false before it touches the items, so the listener is not called. The handler still returns without calling the base class. If it passed the key on, a press at the end of the list would probably replace the selection with a single row, and someone holding the key down would lose the block just as it arrives.

A selection with gaps needs a decision. A drop already gathers scattered rows into one block at the target, in their existing order, and I let the keys do the same. With rows 1 and 3 of five selected, Alt+Up gives the gap 0 and the order 1, 3, 0, 2, 4. Moving each row separately by one place would preserve the spacing, but it would need a second ordering rule with its own cases at both ends. The cost is that a following Alt+Down does not restore the earlier spacing.

The keys act on the selection and not on the current row, because the view can have a current row that is not selected. When no row is selected, gapForKey answers an empty optional and the key goes on to QTreeWidget::keyPressEvent as it does today. The same happens for any other key held with Alt that the Delete and Enter conditions have not already taken. The one behaviour that is taken away is Alt with these four keys reaching the base class while rows are selected.

I compare the modifiers exactly with Qt::AltModifier, so combinations such as Alt+Shift+Up stay with the base class. One modifier has to be ignored first: Qt sets KeypadModifier for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. Without clearing it, the feature would silently fail there. I clear it with setFlag on a local copy, and the event itself is unchanged.

moveRowsToGap needs its row numbers sorted and unique, since it uses a binary search and takes the first number as the current row. moveRows already makes sure of this, and only its comment has to change, because the search is no longer below it. For the keys, selectedRows walks the top-level rows in order and keeps those that are selected, so its result meets the requirement without a sort. The handler calls it only once Alt is established, so ordinary typing does not pay for the walk.

Scrolling matters more for keys than for a drop, where the pointer is already at the target. moveRowsToGap makes the first moved row current, and Qt normally scrolls the current row into sight, which suits Up and Home. Going down, the last moved row leads, and with several rows selected it could slip below the viewport. After Down and End the handler therefore scrolls to the last selected row. It asks for the selection again and checks that it is not empty, because onRowsMoved has run by then and a listener is free to change the view.

On the receiving side I expect nothing new. onRowsMoved is documented as giving the old row number for each new row, and the playlist's reorder takes a permutation in the same form and keeps the mark of the current entry. A key move therefore looks like a drop to the listener. What still has to be checked is whether the main window uses Alt with one of these keys as a shortcut, since a shortcut would take the key before this handler runs.

A test should send key events to a view with five rows and record what onRowsMoved receives. It should pin down 0, 3, 1, 2, 4 for Alt+Down on rows 1 and 2, the gathered order 1, 3, 0, 2, 4 for Alt+Up on rows 1 and 3, and both Home and End. It should also check that Alt+Up on rows 0 and 1 makes no call and leaves both selected, and that the arrows work with KeypadModifier set. Calls to moveRows with a point deserve a case too, because that path now shares its second half with the keys.

@@ -3,7 +3,8 @@
  * drag of rows carries the view's origin and the row numbers as text; enter, move and drop read it
  * back through the same parser, and the drop passes the numbers to moveRows. URLs are looked for
  * first and go to onFilesDropped, leaving the rows as they are. Each callback may be unset and is
- * tested before its call.
+ * tested before its call. Alt with Up, Down, Home or End moves the selected rows, through the same
+ * reordering as a drop.
  */
 #include "host/gui/playlist_view.h"
 
@@ -14,6 +15,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
 #include <unistd.h>
 
 #include "host/gui/playlist_rows.h"
@@ -54,6 +56,78 @@
     return rows;
 }
 
+// Puts the rows into the gap `target`, selects them and tells onRowsMoved; false when that changes
+// nothing. The rows are sorted, unique and present in the view, and there is at least one. The gap
+// is counted in the old numbering, from 0 to the row count, which means after the last row.
+bool moveRowsToGap(PlaylistView &view, const std::vector<int> &rows, int target) {
+    int count = view.topLevelItemCount();
+    std::vector<int> order;
+    for (int row = 0; row < count; row++)
+        if (!std::binary_search(rows.begin(), rows.end(), row))
+            order.push_back(row);
+    // The target still counts the moved rows, so it is turned into a place among the rows that
+    // stay. With five rows, moving 1 and 2 to target 4 leaves 0, 3, 4; two of these are below 4,
+    // and the order becomes 0, 3, 1, 2, 4.
+    long before = std::count_if(order.begin(), order.end(), [target](int row) { return row < target; });
+    order.insert(order.begin() + before, rows.begin(), rows.end());
+    bool moved = false;
+    for (int row = 0; row < count; row++)
+        moved = moved || order[static_cast<size_t>(row)] != row;
+    // A move that puts the rows back where they were ends here, with the selection untouched and
+    // nothing reported.
+    if (!moved)
+        return false;
+
+    std::vector<QTreeWidgetItem *> items;
+    for (int row = 0; row < count; row++)
+        items.push_back(view.topLevelItem(row));
+    // Taking an item out does not delete it; `items` keeps the pointers, in the old order, until
+    // they are added again.
+    while (view.topLevelItemCount() > 0)
+        view.takeTopLevelItem(0);
+    for (int from : order)
+        view.addTopLevelItem(items[static_cast<size_t>(from)]);
+    // `rows` holds old numbers, which still fit `items`; the moved rows end up as the whole
+    // selection.
+    view.clearSelection();
+    for (int row : rows)
+        items[static_cast<size_t>(row)]->setSelected(true);
+    view.setCurrentItem(items[static_cast<size_t>(rows.front())], 0, QItemSelectionModel::NoUpdate);
+    // Called last, so the listener finds the view already in the new order.
+    if (view.onRowsMoved)
+        view.onRowsMoved(order);
+    return true;
+}
+
+// The numbers of the selected rows, from the top down.
+std::vector<int> selectedRows(const PlaylistView &view) {
+    std::vector<int> selected;
+    for (int row = 0; row < view.topLevelItemCount(); row++)
+        if (view.topLevelItem(row)->isSelected())
+            selected.push_back(row);
+    return selected;
+}
+
+// The gap, as moveRowsToGap counts it, that a key pressed with Alt moves the sorted rows to; empty
+// for other keys and without rows. Up goes before the row above the first one, Down after the row
+// below the last one: with rows 1 and 2 of five, Up gives 0 and Down gives 4.
+std::optional<int> gapForKey(int key, const std::vector<int> &rows, int count) {
+    if (rows.empty())
+        return std::nullopt;
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(rows.front() - 1, 0);
+    case Qt::Key_Down:
+        return std::min(rows.back() + 2, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 PlaylistView::PlaylistView() {
@@ -137,8 +211,8 @@
 
 bool PlaylistView::moveRows(std::vector<int> rows, QPoint viewportPoint) {
     int count = topLevelItemCount();
-    // Sorted, unique row numbers are what the binary search below needs, and they make the moved
-    // rows keep their order among themselves, whatever order they were selected in.
+    // Sorted, unique row numbers are what moveRowsToGap needs, and they make the moved rows keep
+    // their order among themselves, whatever order they were selected in.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [count](int row) { return row < 0 || row >= count; }),
@@ -153,47 +227,12 @@
         if (viewportPoint.y() >= visualItemRect(under).center().y())
             target++;
     }
-    std::vector<int> order;
-    for (int row = 0; row < count; row++)
-        if (!std::binary_search(rows.begin(), rows.end(), row))
-            order.push_back(row);
-    // The target still counts the moved rows, so it is turned into a place among the rows that
-    // stay. With five rows, moving 1 and 2 to target 4 leaves 0, 3, 4; two of these are below 4,
-    // and the order becomes 0, 3, 1, 2, 4.
-    long before = std::count_if(order.begin(), order.end(), [target](int row) { return row < target; });
-    order.insert(order.begin() + before, rows.begin(), rows.end());
-    bool moved = false;
-    for (int row = 0; row < count; row++)
-        moved = moved || order[static_cast<size_t>(row)] != row;
-    // A drop that puts the rows back where they were ends here, with the selection untouched and
-    // nothing reported.
-    if (!moved)
-        return false;
-
-    std::vector<QTreeWidgetItem *> items;
-    for (int row = 0; row < count; row++)
-        items.push_back(topLevelItem(row));
-    // Taking an item out does not delete it; `items` keeps the pointers, in the old order, until
-    // they are added again.
-    while (topLevelItemCount() > 0)
-        takeTopLevelItem(0);
-    for (int from : order)
-        addTopLevelItem(items[static_cast<size_t>(from)]);
-    // `rows` holds old numbers, which still fit `items`; the moved rows end up as the whole
-    // selection.
-    clearSelection();
-    for (int row : rows)
-        items[static_cast<size_t>(row)]->setSelected(true);
-    setCurrentItem(items[static_cast<size_t>(rows.front())], 0, QItemSelectionModel::NoUpdate);
-    // Called last, so the listener finds the view already in the new order.
-    if (onRowsMoved)
-        onRowsMoved(order);
-    return true;
+    return moveRowsToGap(*this, rows, target);
 }
 
 void PlaylistView::keyPressEvent(QKeyEvent *event) {
-    // Without a callback, Delete falls through to the base class, as do Enter with no current row
-    // and the other keys.
+    // Without a callback, Delete falls through to the base class, as do Enter with no current row,
+    // the moving keys with no row selected and the other keys.
     if (event->key() == Qt::Key_Delete && onDelete) {
         onDelete();
         return;
@@ -203,6 +242,23 @@
         onPlayRow(indexOfTopLevelItem(currentItem()));
         return;
     }
+    // Keys of the numeric pad, and on macOS all arrow keys, carry the keypad modifier as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        std::vector<int> rows = selectedRows(*this);
+        if (std::optional<int> gap = gapForKey(event->key(), rows, topLevelItemCount())) {
+            moveRowsToGap(*this, rows, *gap);
+            // Going down, the last row leads and is kept in sight. The selection is asked for
+            // again, since the listener may have changed the view.
+            rows = selectedRows(*this);
+            if ((event->key() == Qt::Key_Down || event->key() == Qt::Key_End) && !rows.empty())
+                scrollToItem(topLevelItem(rows.back()));
+            // The key is used up even when the rows were at that end already, so the base class
+            // does not move the selection off them.
+            return;
+        }
+    }
     QTreeWidget::keyPressEvent(event);
 }
 
